The rules for a type-3 packet are spread over three spots in the pre-R600 checker: the expression that decides whether an opcode is known, the function giving its minimum payload, and the switch that handles it. They have to agree, but nothing ties them together, and the handlers spell payload positions as bare offsets. The vertical-line wait rewrite does the same with numbers counted from its header. I want each packet's layout and acceptance rules stated once, so that changing a handler means changing one description. Results, messages and patched words must stay the same.

The present `r100_cs_packet3_other` makes three separate decisions about an opcode. First the `known` expression tests it against two ranges and a few single values, with `r300` mixed in for two of them. Then `packet3_min_payload` supplies a figure for the payload length. Finally the switch picks the code that reads the words. Each step repeats the opcode names, and each is correct only as long as the other two match it.

The comments admit this coupling. The one in `packet3_min_payload` says that a handler that starts reading further must raise its figure there, and the one above `known` says that an opcode the ranges admit but no case handles ends in the default refusal. Both are instructions to a future reader rather than something the code enforces. Somebody who adds a packet today has to visit three spots, and forgetting one of them produces no complaint from the compiler.

The offsets have the same problem on a smaller scale. `PACKET3_3D_RNDR_GEN_INDX_PRIM` reads `idx`, `idx + 1`, `idx + 2` and `idx + 3`, and its figure of 4 only makes sense once those reads have been found. `PACKET3_INDX_BUFFER` is harder to follow, because its third dword is read as `pkt->idx + 3` in `r100_cs_track_check_pkt3_indx_buffer`, while the figure 3 that covers this read sits in `packet3_min_payload`.

The vline rewrite follows the same habit. A comment lists what stands at `h + 1` to `h + 5`, and the function then uses 2, 3 and 5 as literals, while the NOP is found through `p->idx + wait.count + 2`. All of these describe one fixed sequence, so I want named positions there too, declared where the comment stands now.

For the type-3 packets I choose a table with one row per opcode. A row holds the opcode, the minimum payload, whether the packet is taken without and with `r300`, and the function that checks it. The minimum is written as the last position the handler reads plus one, for example `GEN_PRIM_VF_CNTL_DW + 1`, so the figure 4 and the read at the fourth dword come from the same constant. With that, `r100_cs_packet3_other` shrinks to a lookup, a length test and a call.

The obvious alternative is to keep the switch and put a length test at the top of each case. That removes one of the three spots but leaves the `r300` conditions scattered, and the function stays as long as it is. Another is a table of figures beside the existing switch, which would still name every opcode twice. Moving the case bodies into small functions costs more lines now, but it lets a row name everything about its packet.

The lookup is a linear scan of 13 rows followed by an indirect call, where the switch probably compiles to a jump. I accept that, because the command-stream walk takes the vertex-array pointers and the ordinary array draws before it ever reaches `r100_cs_packet3_other`. What remains is mostly immediate draws and index buffers. I also prefer the scan to an array indexed by opcode, since it assumes nothing about the range of `pkt->opcode`.

The two forms of a draw differ in where the control word stands: the second payload dword in the first form, the first in the `_2` form. I make that position a template parameter of the draw handlers. It also replaces the conditional for `immd_dwords`, because the number of dwords ahead of the control word is exactly what is subtracted from the count. With a count of 13, the present code gives 12 for `PACKET3_3D_DRAW_IMMD` and 13 for `PACKET3_3D_DRAW_IMMD_2`; the new expression gives 13 - 1 = 12 and 13 - 0 = 13.

The length test has to keep its results as well. An `PACKET3_INDX_BUFFER` packet with a count of 1 carries two dwords, and today it is refused with "cut short (2 dwords)" because its figure is 3. In the table the minimum is `INDX_BUFFER_COUNT_DW + 1`, which is also 3, so the same message and `-EINVAL` come back. A NOP is exempt today through a special condition; a minimum of 0 gives it the same exemption, because an unsigned payload is never below 0.

Relocation appears twice in the switch with the same steps: read the entry, report its absence through `r100_cs_no_packet3_reloc`, read the submitted word, and store the sum. I put those steps in one helper that hands back the buffer and the submitted offset. The order matters here, because the words being read may be the IB itself, so the offset has to be read before the sum is stored. The index-buffer check must also keep receiving the submitted offset and not the patched word.

Some orderings inside the handlers have to survive the move. The immediate draw refuses a wrong `VF_PRIM_WALK` before it touches the track, and the index buffer refuses a wrong destination before it consumes a relocation. For the vertex-array pointers I call `r100_packet3_load_vbpntr` instead of repeating the local copy of `p->idx`; it is declared for exactly that packet, and I still have to check that it starts from the parser's position as the case does.

One point about the ranges deserves care. `known` admits everything between `PACKET3_3D_DRAW_VBUF` and `PACKET3_3D_DRAW_INDX`, and between `PACKET3_3D_CLEAR_ZMASK` and `PACKET3_3D_CLEAR_HIZ`. Judging by the cases, these ranges probably contain only handled opcodes, but that has to be checked against the constants. If there were a gap, such an opcode would still get `-EINVAL`, only with the "not supported" message ahead of it.

In the vline wait, take a header at word 100, so that the parser stands at 102. The present code parses the NOP at 102 + 0 + 2 = 104, reads the CRTC id at 105 and, for a NOP with a count of 0, leaves `p->idx` at 106. With the named positions the NOP is at 100 + 4 = 104 and the id at 100 + 5 = 105, and the new position is `nop.idx + nop.count + 2`, again 106. The fillers still go to words 102 and 103. The shape tests ahead of the patching guarantee that these positions hold, so they stay as they are in substance.

A test should walk every opcode value with `r300` both false and true and compare acceptance and message with today's. For each row with a minimum above 1, it should submit a packet one dword short and one of exactly the minimum. It should also pin `immd_dwords` for both immediate forms, the vertex size being taken from the packet only in the first form without `r300`, and the patched words and final position of a vline wait on an enabled first CRTC, an enabled second CRTC and a disabled one.

@@ -52,16 +52,24 @@
     return r100_cs_packet0_walk(p, pkt, auth, n, check);
 }
 
-// With the vline header at h, the accepted words are: h + 1 its value, h + 2 the WAIT_UNTIL
-// header, h + 3 its value, h + 4 the NOP header, h + 5 the CRTC id. The fixed indices used further
-// down rest on this layout, which the tests before them establish.
+namespace {
+
+// The words of an accepted vline wait, counted from the header of the vline register write, whose
+// own value is word 1. r100_cs_packet_parse_vline establishes this layout before it patches.
+constexpr uint32_t VLINE_WAIT_HEADER_DW = 2;
+constexpr uint32_t VLINE_WAIT_VALUE_DW = 3;
+constexpr uint32_t VLINE_NOP_HEADER_DW = 4;
+constexpr uint32_t VLINE_CRTC_ID_DW = 5;
+
+}  // namespace
+
 int r100_cs_packet_parse_vline(vazodu_cs_parser* p, vazodu_cs_packet* vline)
 {
     // The rewrite below patches the words of one fixed shape: a write of the
     // vline register alone, the WAIT_UNTIL right after it and the NOP
     // carrying the CRTC id. Any other shape would patch words the check
     // never looked at.
-    if (vline->count != 0 || vline->idx + 2 != p->idx) {
+    if (vline->count != 0 || vline->idx + VLINE_WAIT_HEADER_DW != p->idx) {
         print_log("DRM Error vline wait had illegal vline segment\n");
         return -EINVAL;
     }
@@ -73,12 +81,12 @@
         print_log("DRM Error vline wait had illegal wait until segment\n");
         return -EINVAL;
     }
-    if (r600_cs_word(p, wait.idx + 1) != WAIT_CRTC_VLINE) {
+    if (r600_cs_word(p, vline->idx + VLINE_WAIT_VALUE_DW) != WAIT_CRTC_VLINE) {
         print_log("DRM Error vline wait had illegal wait until\n");
         return -EINVAL;
     }
     vazodu_cs_packet nop;
-    r = vazodu_cs_packet_parse(p, &nop, p->idx + wait.count + 2);
+    r = vazodu_cs_packet_parse(p, &nop, vline->idx + VLINE_NOP_HEADER_DW);
     if (r)
         return r;
     if (nop.type != PACKET_TYPE3 || nop.opcode != PACKET3_NOP) {
@@ -86,11 +94,11 @@
         return -EINVAL;
     }
     const uint32_t h = vline->idx;
-    // Steps over both packets, so the walk does not meet them again: from h + 2, a NOP with a
-    // count of 0 gives h + 2 + 2 + 2 = h + 6.
-    p->idx += wait.count + 2 + nop.count + 2;
+    // Steps over both packets, so the walk does not meet them again: a NOP with a count of 0 ends
+    // right after the CRTC id.
+    p->idx = nop.idx + nop.count + 2;
     uint32_t header = r600_cs_word(p, h);
-    const uint32_t crtc_id = r600_cs_word(p, h + 5);
+    const uint32_t crtc_id = r600_cs_word(p, h + VLINE_CRTC_ID_DW);
     // Without a DRM device there is nothing to look the id up in, and that is answered like an
     // unknown id, with -ENOENT.
     drm_mode_object* obj = p->rdev->ddev ? drm_mode_object_find(p->rdev->ddev, crtc_id, DRM_MODE_OBJECT_CRTC) : nullptr;
@@ -104,8 +112,8 @@
         // A disabled CRTC scans no lines, so the wait might never end. Header and value both
         // become one-word fillers, which keeps the IB's length and the position of every later
         // packet.
-        p->ib.ptr[h + 2] = PACKET2_FILLER;
-        p->ib.ptr[h + 3] = PACKET2_FILLER;
+        p->ib.ptr[h + VLINE_WAIT_HEADER_DW] = PACKET2_FILLER;
+        p->ib.ptr[h + VLINE_WAIT_VALUE_DW] = PACKET2_FILLER;
         return 0;
     }
     // For this CRTC the write is moved to the second register of the pair by changing only the
@@ -126,7 +134,7 @@
         p->ib.ptr[h] = header;
         // This is the WAIT_UNTIL value, already known to be exactly WAIT_CRTC_VLINE; it has to
         // change together with the header above so that both name the same CRTC.
-        p->ib.ptr[h + 3] = r600_cs_word(p, h + 3) | (1u << 31);
+        p->ib.ptr[h + VLINE_WAIT_VALUE_DW] = r600_cs_word(p, h + VLINE_WAIT_VALUE_DW) | (1u << 31);
     }
     return 0;
 }
@@ -220,134 +228,177 @@
 
 namespace {
 
-// Payload dwords a type-3 packet must carry for its handler to read and
-// patch only its own words.
-uint32_t packet3_min_payload(uint32_t opcode)
-{
-    // Each figure is the last payload dword the handler touches, plus one: this handler reads up
-    // to idx + 3. A handler that starts reading further must raise its figure here.
-    if (opcode == PACKET3_3D_RNDR_GEN_INDX_PRIM)
-        return 4;
-    if (opcode == PACKET3_INDX_BUFFER)
-        return 3;
-    if (opcode == PACKET3_3D_DRAW_VBUF || opcode == PACKET3_3D_DRAW_IMMD || opcode == PACKET3_3D_DRAW_INDX)
-        return 2;
-    // Enough for the _2 draws, whose control word comes first. The length of 3D_LOAD_VBPNTR
-    // depends on its array count, so r100_cs_load_vbpntr tests it itself.
-    return 1;
+// Positions in the payload of the type-3 packets, in dwords from the one after the header.
+constexpr uint32_t GEN_PRIM_ADDRESS_DW = 0;
+constexpr uint32_t GEN_PRIM_MAX_INDX_DW = 1;
+constexpr uint32_t GEN_PRIM_VTX_FMT_DW = 2;
+constexpr uint32_t GEN_PRIM_VF_CNTL_DW = 3;
+constexpr uint32_t DRAW_VTX_FMT_DW = 0;
+constexpr uint32_t DRAW_VF_CNTL_DW = 1;
+constexpr uint32_t DRAW_2_VF_CNTL_DW = 0;
+constexpr uint32_t INDX_BUFFER_DEST_DW = 0;
+constexpr uint32_t INDX_BUFFER_ADDRESS_DW = 1;
+constexpr uint32_t INDX_BUFFER_COUNT_DW = 2;
+
+uint32_t packet3_word(const vazodu_cs_parser* p, const vazodu_cs_packet* pkt, uint32_t dw)
+{
+    return r600_cs_word(p, pkt->idx + 1 + dw);
+}
+
+// Adds the address of the buffer named by the next relocation to payload dword dw. *offset takes
+// the dword as submitted, read before the sum is stored.
+int packet3_relocate(vazodu_cs_parser* p, vazodu_cs_packet* pkt, uint32_t dw, vazodu_bo** robj, uint32_t* offset)
+{
+    vazodu_bo_list_entry* reloc;
+    const int r = r600_cs_reloc(p, &reloc);
+    if (r)
+        return r100_cs_no_packet3_reloc(p, pkt, r);
+    *robj = reloc->robj;
+    *offset = packet3_word(p, pkt, dw);
+    p->ib.ptr[pkt->idx + 1 + dw] = *offset + static_cast<uint32_t>(reloc->gpu_offset);
+    return 0;
+}
+
+int packet3_nop(vazodu_cs_parser*, vazodu_cs_packet*, bool)
+{
+    return 0;
+}
+
+int packet3_gen_indx_prim(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool)
+{
+    r100_cs_track* track = static_cast<r100_cs_track*>(p->track);
+    vazodu_bo* robj;
+    uint32_t offset;
+    const int r = packet3_relocate(p, pkt, GEN_PRIM_ADDRESS_DW, &robj, &offset);
+    if (r)
+        return r;
+    track->num_arrays = 1;
+    // The packet describes a single array, so its element size and its stride are both the whole
+    // vertex: fewer than 64 dwords, which fit the array's fields.
+    track->vtx_size = r100_get_vtx_size(packet3_word(p, pkt, GEN_PRIM_VTX_FMT_DW));
+    const uint8_t dwords = static_cast<uint8_t>(track->vtx_size);
+    track->arrays[0] = {robj, offset, dwords, dwords};
+    // Set unconditionally, whereas r100_cs_load_vbpntr raises it only when an array or their
+    // number changed.
+    track->arrays_dirty = true;
+    track->max_indx = packet3_word(p, pkt, GEN_PRIM_MAX_INDX_DW);
+    track->vap_vf_cntl = packet3_word(p, pkt, GEN_PRIM_VF_CNTL_DW);
+    track->immd_dwords = pkt->count - 1;
+    return r100_cs_track_check(p->rdev, track);
+}
+
+// CntlDw is where this form of the draw keeps its control word.
+template <uint32_t CntlDw>
+int packet3_draw_immd(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool r300)
+{
+    r100_cs_track* track = static_cast<r100_cs_track*>(p->track);
+    const uint32_t cntl = packet3_word(p, pkt, CntlDw);
+    // The vertices travel in the packet itself, so a control word naming another source is
+    // refused before the track changes.
+    if (VF_PRIM_WALK.get(cntl) != PRIM_WALK_RING) {
+        print_log("DRM Error PRIM_WALK must be 3 for IMMD draw\n");
+        return -EINVAL;
+    }
+    // Only the first form without r300 carries a vertex format; otherwise the size already in
+    // the track stands.
+    if (CntlDw == DRAW_VF_CNTL_DW && !r300)
+        track->vtx_size = r100_get_vtx_size(packet3_word(p, pkt, DRAW_VTX_FMT_DW));
+    track->vap_vf_cntl = cntl;
+    // The payload after the control word: a count of 13 means 14 dwords, of which 12 are vertex
+    // data in the first form and 13 in the _2 form.
+    track->immd_dwords = static_cast<uint32_t>(pkt->count) - CntlDw;
+    return r100_cs_track_check(p->rdev, track);
+}
+
+template <uint32_t CntlDw>
+int packet3_draw(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool)
+{
+    r100_cs_track* track = static_cast<r100_cs_track*>(p->track);
+    track->vap_vf_cntl = packet3_word(p, pkt, CntlDw);
+    return r100_cs_track_check(p->rdev, track);
+}
+
+int packet3_vbpntr(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool)
+{
+    return r100_packet3_load_vbpntr(p, pkt, pkt->idx + 1);
+}
+
+int packet3_indx_buffer(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool)
+{
+    // The fetched dwords are written to the registers the first dword
+    // names: only the vertex index port, as clients use it, is a place
+    // the stream may send its buffer's contents to.
+    if (const uint32_t dest = packet3_word(p, pkt, INDX_BUFFER_DEST_DW); dest != INDX_BUFFER_TO_INDEX_PORT) {
+        print_log("DRM Error INDX_BUFFER destination 0x%08x is not the vertex index port\n", dest);
+        return -EINVAL;
+    }
+    vazodu_bo* robj;
+    uint32_t offset;
+    const int r = packet3_relocate(p, pkt, INDX_BUFFER_ADDRESS_DW, &robj, &offset);
+    return r ? r : r100_cs_track_check_pkt3_indx_buffer(p, pkt, robj, offset);
+}
+
+// The clears are for the file that holds the feature. A parser without a file would otherwise
+// match a null owner when nobody holds it.
+int packet3_clear_hyperz(vazodu_cs_parser* p, vazodu_cs_packet*, bool)
+{
+    return p->filp && p->filp == p->rdev->hyperz_filp ? 0 : -EINVAL;
+}
+
+int packet3_clear_cmask(vazodu_cs_parser* p, vazodu_cs_packet*, bool)
+{
+    return p->filp && p->filp == p->rdev->cmask_filp ? 0 : -EINVAL;
+}
+
+// All that decides whether and how a type-3 opcode is taken; one without a row is refused.
+struct packet3_rule {
+    uint32_t opcode;
+    uint32_t min_payload;   // the last payload dword `check` touches, plus one
+    bool r100;              // taken without r300
+    bool r300;              // taken with it
+    int (*check)(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool r300);
+};
+
+constexpr packet3_rule PACKET3_RULES[] = {
+    {PACKET3_NOP, 0, true, true, packet3_nop},
+    {PACKET3_INDX_BUFFER, INDX_BUFFER_COUNT_DW + 1, true, true, packet3_indx_buffer},
+    {PACKET3_3D_DRAW_IMMD, DRAW_VF_CNTL_DW + 1, true, true, packet3_draw_immd<DRAW_VF_CNTL_DW>},
+    {PACKET3_3D_DRAW_IMMD_2, DRAW_2_VF_CNTL_DW + 1, true, true, packet3_draw_immd<DRAW_2_VF_CNTL_DW>},
+    {PACKET3_3D_DRAW_VBUF, DRAW_VF_CNTL_DW + 1, true, true, packet3_draw<DRAW_VF_CNTL_DW>},
+    {PACKET3_3D_DRAW_INDX, DRAW_VF_CNTL_DW + 1, true, true, packet3_draw<DRAW_VF_CNTL_DW>},
+    {PACKET3_3D_DRAW_VBUF_2, DRAW_2_VF_CNTL_DW + 1, true, true, packet3_draw<DRAW_2_VF_CNTL_DW>},
+    {PACKET3_3D_DRAW_INDX_2, DRAW_2_VF_CNTL_DW + 1, true, true, packet3_draw<DRAW_2_VF_CNTL_DW>},
+    // Its length depends on the array count, so r100_cs_load_vbpntr tests the rest itself.
+    {PACKET3_3D_LOAD_VBPNTR, 1, true, true, packet3_vbpntr},
+    {PACKET3_3D_RNDR_GEN_INDX_PRIM, GEN_PRIM_VF_CNTL_DW + 1, true, false, packet3_gen_indx_prim},
+    {PACKET3_3D_CLEAR_ZMASK, 1, true, true, packet3_clear_hyperz},
+    {PACKET3_3D_CLEAR_HIZ, 1, true, true, packet3_clear_hyperz},
+    {PACKET3_3D_CLEAR_CMASK, 1, false, true, packet3_clear_cmask},
+};
+
+const packet3_rule* packet3_find(uint32_t opcode, bool r300)
+{
+    for (const packet3_rule& rule : PACKET3_RULES) {
+        if (rule.opcode == opcode)
+            return (r300 ? rule.r300 : rule.r100) ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int r100_cs_packet3_other(vazodu_cs_parser* p, vazodu_cs_packet* pkt, bool r300)
 {
-    r100_cs_track* track = static_cast<r100_cs_track*>(p->track);
-    vazodu_device* rdev = p->rdev;
-    const uint32_t idx = pkt->idx + 1;
-    const uint32_t opcode = pkt->opcode;
-    // Two opcodes depend on the family: 3D_RNDR_GEN_INDX_PRIM is taken only without r300,
-    // 3D_CLEAR_CMASK only with it. An opcode that the ranges admit but no case handles still ends
-    // in the default refusal.
-    const bool known = opcode == PACKET3_NOP || (opcode >= PACKET3_3D_DRAW_VBUF && opcode <= PACKET3_3D_DRAW_INDX) ||
-                       opcode == PACKET3_3D_LOAD_VBPNTR ||
-                       (opcode >= PACKET3_3D_CLEAR_ZMASK && opcode <= PACKET3_3D_CLEAR_HIZ) ||
-                       (opcode == PACKET3_3D_RNDR_GEN_INDX_PRIM && !r300) ||
-                       (opcode == PACKET3_3D_CLEAR_CMASK && r300);
-    if (!known) {
-        print_log("DRM Error Packet3 opcode %x not supported\n", opcode);
-        return -EINVAL;
-    }
-    // pkt->count is the number of payload dwords less one. A NOP is exempt because nothing in it
-    // is read.
-    if (opcode != PACKET3_NOP && uint32_t(pkt->count) + 1 < packet3_min_payload(opcode))
-        return r100_cs_packet3_cut_short(opcode, uint32_t(pkt->count) + 1);
-    switch (opcode) {
-    case PACKET3_NOP:
-        return 0;
-    case PACKET3_3D_RNDR_GEN_INDX_PRIM: {
-        vazodu_bo_list_entry* reloc;
-        const int r = r600_cs_reloc(p, &reloc);
-        if (r)
-            return r100_cs_no_packet3_reloc(p, pkt, r);
-        const uint32_t v = r600_cs_word(p, idx);
-        p->ib.ptr[idx] = v + static_cast<uint32_t>(reloc->gpu_offset);
-        track->num_arrays = 1;
-        // The packet describes a single array, so its element size and its stride are both the
-        // whole vertex.
-        track->vtx_size = r100_get_vtx_size(r600_cs_word(p, idx + 2));
-        // The vertex format's dwords, fewer than 64: both fit the array's fields.
-        const uint8_t dwords = static_cast<uint8_t>(track->vtx_size);
-        track->arrays[0] = {reloc->robj, v, dwords, dwords};
-        // Set unconditionally, whereas r100_cs_load_vbpntr raises it only when an array or their
-        // number changed.
-        track->arrays_dirty = true;
-        track->max_indx = r600_cs_word(p, idx + 1);
-        track->vap_vf_cntl = r600_cs_word(p, idx + 3);
-        track->immd_dwords = pkt->count - 1;
-        return r100_cs_track_check(rdev, track);
-    }
-    case PACKET3_3D_DRAW_IMMD:
-    case PACKET3_3D_DRAW_IMMD_2: {
-        const bool second = opcode == PACKET3_3D_DRAW_IMMD_2;
-        const uint32_t cntl = r600_cs_word(p, second ? idx : idx + 1);
-        // The vertices travel in the packet itself, so a control word naming another source is
-        // refused before the track changes.
-        if (VF_PRIM_WALK.get(cntl) != PRIM_WALK_RING) {
-            print_log("DRM Error PRIM_WALK must be 3 for IMMD draw\n");
-            return -EINVAL;
-        }
-        // Only the first form without r300 carries a vertex format; otherwise the size already in
-        // the track stands.
-        if (!second && !r300)
-            track->vtx_size = r100_get_vtx_size(r600_cs_word(p, idx));
-        track->vap_vf_cntl = cntl;
-        // Takes the control dwords off the payload: with a count of 13 there are 14 dwords,
-        // leaving 12 of vertex data after two control dwords, or 13 after the single one of the _2
-        // form.
-        track->immd_dwords = second ? pkt->count : pkt->count - 1;
-        return r100_cs_track_check(rdev, track);
-    }
-    case PACKET3_3D_DRAW_VBUF:
-    case PACKET3_3D_DRAW_INDX:
-        // Here the control word is the second payload dword; in the _2 forms it is the first.
-        track->vap_vf_cntl = r600_cs_word(p, idx + 1);
-        return r100_cs_track_check(rdev, track);
-    case PACKET3_3D_DRAW_VBUF_2:
-    case PACKET3_3D_DRAW_INDX_2:
-        track->vap_vf_cntl = r600_cs_word(p, idx);
-        return r100_cs_track_check(rdev, track);
-    case PACKET3_3D_LOAD_VBPNTR: {
-        // A local copy is enough, because the callee also stores the advanced position in p->idx.
-        uint32_t at = p->idx;
-        return r100_cs_load_vbpntr(p, static_cast<r100_cs_track*>(p->track), pkt, idx, at);
-    }
-    case PACKET3_INDX_BUFFER: {
-        // The fetched dwords are written to the registers the first dword
-        // names: only the vertex index port, as clients use it, is a place
-        // the stream may send its buffer's contents to.
-        if (const uint32_t dest = r600_cs_word(p, idx); dest != INDX_BUFFER_TO_INDEX_PORT) {
-            print_log("DRM Error INDX_BUFFER destination 0x%08x is not the vertex index port\n", dest);
-            return -EINVAL;
-        }
-        vazodu_bo_list_entry* reloc;
-        const int r = r600_cs_reloc(p, &reloc);
-        if (r)
-            return r100_cs_no_packet3_reloc(p, pkt, r);
-        const uint32_t v = r600_cs_word(p, idx + 1);
-        p->ib.ptr[idx + 1] = v + static_cast<uint32_t>(reloc->gpu_offset);
-        // Gets the submitted offset v, not the patched word, since the bound is the buffer's size.
-        return r100_cs_track_check_pkt3_indx_buffer(p, pkt, reloc->robj, v);
-    }
-    case PACKET3_3D_CLEAR_ZMASK:
-    case PACKET3_3D_CLEAR_HIZ:
-        // The first test matters when nobody holds the feature: a parser without a file would
-        // otherwise match a null owner.
-        return p->filp && p->filp == rdev->hyperz_filp ? 0 : -EINVAL;
-    case PACKET3_3D_CLEAR_CMASK:
-        return p->filp && p->filp == rdev->cmask_filp ? 0 : -EINVAL;
-    default:
-        return -EINVAL;
-    }
+    const packet3_rule* const rule = packet3_find(pkt->opcode, r300);
+    if (!rule) {
+        print_log("DRM Error Packet3 opcode %x not supported\n", pkt->opcode);
+        return -EINVAL;
+    }
+    // pkt->count is the number of payload dwords less one.
+    const uint32_t payload = uint32_t(pkt->count) + 1;
+    if (payload < rule->min_payload)
+        return r100_cs_packet3_cut_short(pkt->opcode, payload);
+    return rule->check(p, pkt, r300);
 }
 
 // Needs p->walk_words set, as r100_cs_walk does before its loop, because the relocation reader
@@ -361,9 +412,8 @@
 int r100_cs_track_check_pkt3_indx_buffer(vazodu_cs_parser* p, vazodu_cs_packet* pkt, vazodu_bo* robj,
                                          uint32_t offset)
 {
-    // The third payload dword counts the index dwords the engine fetches
-    // from the relocated address.
-    const uint32_t v = r600_cs_word(p, pkt->idx + 3);
+    // The index dwords the engine fetches from the relocated address.
+    const uint32_t v = packet3_word(p, pkt, INDX_BUFFER_COUNT_DW);
     // In 32 bits a count of 0x40000000 times 4 would wrap to 0. An offset of 0x100 with 0x400
     // dwords needs 0x1100 bytes, so a 4096-byte buffer is refused.
     const uint64_t need = uint64_t(offset) + uint64_t(v) * 4;
